The LAN group members dialog test only covers closing the dialog with OK. Nothing checks that cancelling keeps the device's zone set and the member links, or that it leaves the project unmodified. A cancel that still took over the picked members would go unnoticed, and the next download could send a different set. Please cover cancelling, both with the members as shown and after one was taken out. Also check which members the dialog is given and which links remain afterwards. The dialog hook must be restored even when the test stops early.

The test replaces the members dialog with a captureless lambda that reads a function-local static, `chosen`. When `chosen` is set, the lambda overwrites the members with it, and in every case it returns true. The hook type returns a bool, so the dialog has two possible outcomes, and this test only ever produces one of them. The row table follows from that: confirmed as shown, confirmed in another order, confirmed with Linie 2 taken out.

The missing outcome is the one where a mistake hurts most quietly. The test's own comment explains that after an upload the stored set belongs to the device, and that "1,5" names a zone the sheet lacks. If `OnOpen` ignored a false result and applied the list anyway, the user would press Cancel and still lose that set. The present rows would all stay green, because none of them makes the hook return false.

Two cancel cases are worth having. In the first the user opens the dialog, touches nothing and cancels. In the second the user takes Linie 2 out and then cancels. The second is the sharper one, because the hook hands back an altered list together with false. Code that copies the list before it looks at the result would fail there, while the first case would let it through.

A concrete pair of inputs shows the difference. With the present lambda, a choice of only `zone` always comes back with true, so the expected stored text is "1" and the document is modified. With the new stand-in, the same choice can come back with `ok` false, and the row then expects "1,5" and an unmodified document. The confirmed row keeps its old expectation of "1" and a modified document, so the two rows differ only in how the dialog ends.

The stored text is not the whole result, though. The header describes member links and a members text as separate things, and `UpdateMembersText` computes the second from the first. A cancel could keep the text and still alter the links, and the next real change would then build the set from wrong links. I therefore read the links through `CollectMembers` before the dialog opens and again after it closes. Where a row expects no change, the two readings must be equal; where it expects one, the links must equal the choice.

I compare members as sets rather than as lists. One existing row passes the same two zones in the other order and expects that to count as no change, so order evidently carries no meaning here. A list comparison would pin down an order that the test itself says is irrelevant. A small alias and a helper that turns `CollectMembers` into a set keep the loop readable.

The stand-in should also record what it was shown. The row confirmed as shown relies on the dialog being filled with the current members, but nothing states that directly. By keeping one set for each run, a single comparison at the end of a row covers both the contents and the number of times the dialog ran. If `OnOpen` ran the dialog twice or not at all, the recorded vector would have the wrong length.

After each row I open the dialog a second time and confirm it as shown, with the modified flag cleared first. This checks that the outcome is stable: after a cancel the dialog must offer the original members again, and after the confirmed removal it must offer only `zone`. The text has to remain at the row's expected value and the document has to stay unmodified. It follows from the rule the test already states for confirming as shown, so it asks nothing new of the program.

I could add another static flag beside `chosen` and leave the lambda in place. That would be shorter, but it keeps a weakness in the present lines. The earlier hook is put back by a plain call after the loop, and a fatal check that returns from the test body would skip that call. The lambda would then stay installed for later tests, with `chosen` possibly pointing at a list that no longer exists. An object whose destructor restores the hook avoids this, and the fixture in this file already handles the topology dialog in the same way.

The hook is a plain function pointer, so the stand-in still needs a static path to its state. A static member function and a pointer to the current instance are enough, since only one stand-in lives at a time. The choice stays a pointer to the row's local list. Before the second opening it is set to null, so it never outlives that list when the loop goes on to the next row.

The position of the new rows matters a little. I place both cancels before the row that really changes the set, so they run while the stored text is still the device's. That row rebuilds the set as "1", and how the answer reader treats the links when the stored text differs is something I would rather not build an expectation on. Taking the links as a baseline just before each opening serves the same caution.

Two comments need care as well. The description above the test should say what Cancel keeps, and the remark in the loop about dropping zone 2 must now say that this rebuilds the set only when it is confirmed. The three existing rows keep their choices and expected values, so no check gets weaker. The only new include is `<set>`, and nothing outside this test has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include <unistd.h>
 
@@ -157,6 +158,44 @@
                 values[path] = value;
         }
     }
+};
+
+// The members of a LAN group without their order, which carries no meaning.
+using MemberSet = std::set<CBaseDevice*>;
+
+MemberSet MembersOf(const CLANGroup& lan)
+{
+    DeviceList list;
+    lan.CollectMembers(list);
+    return MemberSet(list.begin(), list.end());
+}
+
+// Stands in for the members dialog of a LAN group while it lives. The destructor puts the earlier
+// hook back, so later tests get it even when an ASSERT leaves the test early.
+class MembersDialogStandIn {
+public:
+    MembersDialogStandIn()
+    {
+        s_current = this;
+        m_previous = CLANGroup::SetMembersDialog(&Run);
+    }
+    ~MembersDialogStandIn() { CLANGroup::SetMembersDialog(m_previous); }
+
+    const DeviceList* choice = nullptr;  // null: the members stay as shown
+    bool ok = true;                      // false: the dialog is cancelled
+    std::vector<MemberSet> shown;        // the members each run was given
+
+private:
+    static bool Run(CLANGroup*, DeviceList& members)
+    {
+        s_current->shown.emplace_back(members.begin(), members.end());
+        if (s_current->choice)
+            members = *s_current->choice;
+        return s_current->ok;
+    }
+
+    static inline MembersDialogStandIn* s_current = nullptr;
+    CLANGroup::MembersDialogFn m_previous = nullptr;
 };
 
 }  // namespace
@@ -454,7 +493,8 @@
 // The members dialog of a LAN group shows the member links; after an upload
 // the stored set is the device's ("1,5" names zone 5, which the sheet lacks).
 // OK on the members as shown keeps that set and marks nothing; a real change
-// of the members makes the set anew from the links.
+// of the members makes the set anew from the links. Cancel keeps the set and
+// the links, whatever was picked in the dialog before it.
 TEST_F(ZoneRelayTest, LanGroupMembersConfirmedAsShownKeepTheDevicesSet)
 {
     CRelaisTopology* t = TwoZonesOnRelay3();
@@ -463,26 +503,22 @@
     zone->OnCommand(zonecmd::AddLanGroup);
     auto* lan = dynamic_cast<CLANGroup*>(Doc().GetIDManager().GetBaseDevice(1, OT_LAN_GROUP));
     ASSERT_NE(nullptr, lan);
-    // The dialog hook is a lambda without captures, so it reaches the row's choice through this
-    // static; null means OK on the members as shown.
-    static DeviceList* chosen = nullptr;  // null: OK on what the dialog shows
-    const CLANGroup::MembersDialogFn previous = CLANGroup::SetMembersDialog([](CLANGroup*, DeviceList& members) {
-        if (chosen)
-            members = *chosen;
-        return true;
-    });
+    MembersDialogStandIn dialog;
     const std::string err = testing::TempDir() + "langroup.err";
     enum Choice { AsShown, Reordered, FirstOnly };
     struct Row {
         const char* what;
         Choice choice;
+        bool ok;
         bool changed;
         const char* stored;
     };
     const Row rows[] = {
-        {"confirmed as shown", AsShown, false, "1,5"},
-        {"the same members in another order", Reordered, false, "1,5"},
-        {"Linie 2 taken out", FirstOnly, true, "1"},
+        {"confirmed as shown", AsShown, true, false, "1,5"},
+        {"the same members in another order", Reordered, true, false, "1,5"},
+        {"cancelled as shown", AsShown, false, false, "1,5"},
+        {"cancelled after Linie 2 was taken out", FirstOnly, false, false, "1,5"},
+        {"Linie 2 taken out", FirstOnly, true, true, "1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -493,17 +529,29 @@
         // The modified flag is cleared before the dialog opens, so only the dialog's outcome can
         // set it.
         Doc().SetModifiedFlag(false);
+        const MemberSet linked = MembersOf(*lan);
         // Reordering the same two members counts as no change; dropping zone 2 rebuilds the set
-        // from the links as "1".
+        // from the links as "1", but only when the dialog is confirmed.
         DeviceList choice = row.choice == Reordered ? DeviceList{zone2, zone} : DeviceList{zone};
-        chosen = row.choice == AsShown ? nullptr : &choice;
+        dialog.choice = row.choice == AsShown ? nullptr : &choice;
+        dialog.ok = row.ok;
+        dialog.shown.clear();
         lan->OnOpen(0, 0, 0);
         EXPECT_EQ(row.stored, lan->GetMembersText(0));
         EXPECT_EQ(row.changed, Doc().IsModified());
-    }
-    // Puts back the null choice and the earlier hook, so later tests get the hook they had before.
-    chosen = nullptr;
-    CLANGroup::SetMembersDialog(previous);
+        const MemberSet left = row.changed ? MemberSet(choice.begin(), choice.end()) : linked;
+        EXPECT_EQ(left, MembersOf(*lan));
+
+        // Opened again, the dialog shows the members as they were left, and OK on them changes
+        // nothing more.
+        Doc().SetModifiedFlag(false);
+        dialog.choice = nullptr;
+        dialog.ok = true;
+        lan->OnOpen(0, 0, 0);
+        EXPECT_EQ(row.stored, lan->GetMembersText(0));
+        EXPECT_FALSE(Doc().IsModified());
+        EXPECT_EQ((std::vector<MemberSet>{linked, left}), dialog.shown);
+    }
     std::remove(err.c_str());
 }
 
